The TFont tests leave gaps. The check that a height of -13 gives size 10 starts from a font already at 10 points, so it would pass even if SetHeight ignored the value. The equality checks repeat one stanza per property and omit size and colour. Make the height-to-size checks able to fail for both signs, cover the missing properties without repetition, and have failures name the case.

The height-to-size half of the TFont height test creates a default font, calls SetHeight(-13) and expects Size() to be 10. A default TFont already has size 10, so this check cannot distinguish a working SetHeight from one that does nothing for a negative value. Only the second check, where a height of 16 must give 12, forces the size to move, and it uses a positive height. The comment claims that both signs give the same size, yet no magnitude is tried with both signs.

Suppose SetHeight returned early for negative input. Under the present lines the font stays at 10 after SetHeight(-13), the expectation of 10 holds, then 16 gives 12 and the test passes. If each font starts at 1 point instead, the same fault leaves Size() at 1 where 10 is expected, and the check fails. With the documented behaviour, in which SetHeight works from the magnitude at 96 dpi, -13 and 13 both give 10, and -16 and 16 both give 12. I reuse the Case pairs of size and height that the loop above already reads, and I build a new font for each pair so that no result carries over to the next. I do not feed the whole forward table back through SetHeight. That would add expectations about how other heights round, and it would blur the point of this half, which is the sign.

The equality test has a different problem. It copies F into G, changes one property, expects inequality, and then resets G by hand before the next property. Forgetting one reset would let an earlier difference satisfy a later check. Size and colour are also absent, although TFont compares them through its defaulted operator==. If that operator were ever written out by hand and left out the colour, this test would still pass.

A table of property names and functions that change a font removes the repeated stanza. I could build the differing fonts with the TFont constructor instead, but then the test would no longer exercise SetStyle, SetCharset and SetName as it does now. Lambdas without captures convert to plain function pointers, so the table needs no new include. Each pass copies F, confirms that the copy is equal, applies one change and expects inequality. For the colour entry, G goes from clWindowText to clRed, and for the size entry it goes from 10 to 11, so each differs from F in exactly one property.

The existing checks all survive: equality of a plain copy, and inequality after a change of style, charset and name, including "arial" against "Arial" for case sensitivity. A loop hides which entry failed, since every pass reports the same source line. I therefore stream the property name in the equality test and the height in the other one. Only the tests change, and the new expectations follow from what Graphics.h declares for TFont.

@@ -60,13 +60,14 @@
     F.SetSize(C.Size);
     EXPECT_EQ(F.Height(), C.Height) << C.Size;
   }
-  // Going back, both signs give the same size from the magnitude: -13 px gives 10 pt and +16 px
-  // gives 12 pt.
-  TFont F;
-  F.SetHeight(-13);
-  EXPECT_EQ(F.Size(), 10);
-  F.SetHeight(16);
-  EXPECT_EQ(F.Size(), 12);
+  // Going back, both signs give the same size from the magnitude. The font starts at 1 pt because
+  // a default font already has the 10 pt that 13 px gives.
+  const Case BackCases[] = {{10, -13}, {10, 13}, {12, -16}, {12, 16}};
+  for (const Case& C : BackCases) {
+    TFont F("Arial", 1);
+    F.SetHeight(C.Height);
+    EXPECT_EQ(F.Size(), C.Size) << C.Height;
+  }
 }
 
 TEST(TFont, DefaultsAndEquality) {
@@ -77,18 +78,24 @@
   EXPECT_TRUE(F.Style().Empty());
   EXPECT_EQ(F.Charset(), DEFAULT_CHARSET);
 
-  // Style, charset and name each make fonts unequal on their own, and the name comparison is
-  // case-sensitive.
-  TFont G = F;
-  EXPECT_EQ(F, G);
-  G.SetStyle({fsBold});
-  EXPECT_NE(F, G);
-  G = F;
-  G.SetCharset(EASTEUROPE_CHARSET);
-  EXPECT_NE(F, G);
-  G = F;
-  G.SetName("arial");
-  EXPECT_NE(F, G);
+  // Each property makes fonts unequal on its own, and the name comparison is case-sensitive.
+  struct Case {
+    const char* Property;
+    void (*Change)(TFont&);
+  };
+  const Case Cases[] = {
+      {"name", [](TFont& G) { G.SetName("arial"); }},
+      {"size", [](TFont& G) { G.SetSize(11); }},
+      {"colour", [](TFont& G) { G.SetColor(clRed); }},
+      {"style", [](TFont& G) { G.SetStyle({fsBold}); }},
+      {"charset", [](TFont& G) { G.SetCharset(EASTEUROPE_CHARSET); }},
+  };
+  for (const Case& C : Cases) {
+    TFont G = F;
+    EXPECT_EQ(F, G) << C.Property;
+    C.Change(G);
+    EXPECT_NE(F, G) << C.Property;
+  }
 }
 
 TEST(TPenAndBrush, DefaultsEqualityAndWidthGuard) {
